When a report goes to a printer set to "last page first" or to several copies, the program ignores the page order, and it also ignores the copy count if the driver cannot make copies itself. The clerk gets one set, first page on top. Printing should follow the printer's page order. Where the driver makes no copies, it should also produce the requested number, collated or not as set.

The loop in printReport walks report.pages from index 0 upwards, calls newPage between pages and paints each one once. It never asks the QPrinter for its page order, copy count or collation. Qt documents the page order as something the application has to read and act on. The same goes for copies when supportsMultipleCopies returns false. In those cases the settings are stored on the printer object and nothing in this loop acts on them. ReportRunner passes its printer straight to this function, so this is a sensible place to honour them.

I want to work out the whole sequence of page indexes first and leave the painting loop almost as it is. Nesting copy loops around the painting would need one nesting for collated output and another for uncollated, and the "no newPage before the first page" condition would have to hold in both. With a flat list, that condition stays the plain i > 0. The helper takes a page count and the printer, so it does not depend on what the pages hold.

Take a report of three pages, copyCount 2, and a driver that cannot make copies. The present loop paints indexes 0, 1, 2 and stops. With collateCopies true, the new sequence is 0, 1, 2, 0, 1, 2; with it false, it is 0, 0, 1, 1, 2, 2. If the page order is LastPageFirst as well, the collated sequence becomes 2, 1, 0, 2, 1, 0, because the order is applied to the single set before it is repeated. A printer with one copy and FirstPageFirst still gets 0, 1, 2.

The important trap is doubling: when supportsMultipleCopies is true, the driver multiplies the job, so the program must send one set only, and collation is then the driver's business too. The page order still applies in that case. A report without pages gives an empty sequence, so nothing is painted, as with the present loop. Duplex printing with an odd number of pages is a separate matter: a second collated copy would start on the back of the first one's last sheet. I leave that alone, since padding with blank pages would be a new behaviour of its own. I also have to check that no caller already repeats the call once per copy, because that would now multiply the copies; probably none does.

A test can print to a PDF file through QPrinter, which probably reports that it cannot make copies; the test should ask supportsMultipleCopies first rather than assume it. With three distinguishable pages and two copies, it should expect six pages and check their order for collated and uncollated output, then repeat the check with LastPageFirst. A run with the default settings should pin down that three pages still come out once and in ascending order.

@@ -387,6 +387,35 @@
     return true;
 }
 
+namespace {
+
+// The pages (as indexes) in the order they are sent to the printer. Qt leaves
+// it to the program to send the last page first, and to repeat the pages when
+// the driver cannot make copies itself: whole sets one after another when
+// collated, else each page as many times as there are copies.
+QList<int> printSequence(int pageCount, const QPrinter &printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> set;
+    set.reserve(pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        set << (lastFirst ? pageCount - 1 - i : i);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(set.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << set;
+    } else {
+        for (const int page : set)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << page;
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool printReport(const PreparedReport &report, QPrinter &printer, QString *error)
 {
     const QSizeF paper = report.paperSizeMm.isValid() ? report.paperSizeMm : QSizeF(210, 297);
@@ -403,10 +432,11 @@
     }
     const QRectF paperPx = printer.paperRect(QPrinter::DevicePixel);
     const double pxPerMm = paperPx.width() / paper.width();
-    for (int i = 0; i < report.pages.size(); ++i) {
+    const QList<int> sequence = printSequence(int(report.pages.size()), printer);
+    for (int i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        paintPageScaled(p, report.pages[i], pxPerMm);
+        paintPageScaled(p, report.pages[sequence[i]], pxPerMm);
     }
     return p.end();
 }
